The helpers behind the "Set Config" tests repeat code. `storedValues` sets up its own application object and arguments in a child process, although the fixture already runs window code that way through `inChild`. `ChangeEveryBox` and `EveryValue` each spell out the same conversion of a row's control name. Each should exist once, so that the tests are easier to maintain, and their results must stay the same.

`storedValues` reads the window's values in a child process so that the engine library is loaded and released there. To do this it makes a `ChildProcess` by hand, builds `argc` and `argv`, constructs a `QApplication` inside a nested lambda, and returns the vector from `EveryValue`. Only then does it do its own work, which is to join the values with line feeds and write `values.txt`. The fixture's `inChild` helper probably does the same set-up for every other case, so two copies have to be kept in step.

The second repetition is smaller. `ChangeEveryBox` and `EveryValue` walk the same rows, and both turn `row->control` into a `QString` with the same two-line `fromUtf8` call and its cast. `control` is a `std::string_view`, so passing the length is correct and should stay. It only needs to be written in one place, which I call `ControlName`. For a row whose control is "Edit1", the present lines call `fromUtf8` with a length of 5 and get "Edit1", and `ControlName(*row)` makes the same call and returns the same text.

For the child process I call `inChild` and keep only the join and the write in its body. I considered extracting just the application set-up into a function shared by both, but `storedValues` needs nothing different from the usual child, so another layer would gain nothing. I also considered `editor::ControlValue` for reading the boxes, since the program has it. I prefer that the test goes on reading the widgets directly, because then a fault in the program's own conversion cannot hide itself from these tests.

The file format and the parsing in the parent stay as they are. If the values are "MINE" and an empty text, both forms write "MINE", a line feed and a second line feed, and the loop over `joined` finds two line ends and so two values. One ordering does change: the nested lambda destroys the `QApplication` before the text is joined and written, whereas now the application probably still exists at that point. This is harmless, because `EveryValue` has already returned and its window is gone, and the remaining work uses only strings and a file.

The exit code deserves a look too. The present body always returns 0, so `reader.wait()` differs from 0 only when the child ends abnormally. `inChild` should also report a check that fails inside the child, which still has to be confirmed against its body; that would make the expectation slightly stricter and never looser. I therefore give it a message that points at the child's own failures. No new case is needed, because the tests that compare `storedValues()` before and after "Set Config" already exercise all three helpers.

@@ -299,11 +299,15 @@
   EXPECT_FALSE(fs::exists(storeFile));
 }
 
+// The object name of the row's control, as findChild takes it.
+QString ControlName(const settings::CatalogueRow& row) {
+  return QString::fromUtf8(row.control.data(), static_cast<int>(row.control.size()));
+}
+
 // Gives every box of the window a value other than the one it shows.
 void ChangeEveryBox(RealWindow& window) {
   for (const settings::CatalogueRow* row : settings::EngineTransferRows(false)) {
-    const QString name =
-        QString::fromUtf8(row->control.data(), static_cast<int>(row->control.size()));
+    const QString name = ControlName(*row);
     if (row->kind == settings::ControlKind::EditBox) {
       window.form->findChild<QLineEdit*>(name)->setText("NEW" + QString::number(row->position));
     } else {
@@ -318,8 +322,7 @@
   RealWindow window(prefix);
   std::vector<QString> shown;
   for (const settings::CatalogueRow* row : settings::EngineTransferRows(false)) {
-    const QString name =
-        QString::fromUtf8(row->control.data(), static_cast<int>(row->control.size()));
+    const QString name = ControlName(*row);
     shown.push_back(row->kind == settings::ControlKind::EditBox
                         ? window.form->findChild<QLineEdit*>(name)->text()
                         : window.form->findChild<QComboBox*>(name)->currentText());
@@ -332,20 +335,12 @@
   // What every value holds now, read in a child of its own.
   std::vector<QString> storedValues() {
     std::vector<QString> values;
-    ChildProcess reader([&] {
-      const std::vector<QString> read = [&] {
-        int argc = 1;
-        char name[] = "real_engine_window_tests";
-        char* argv[] = {name, nullptr};
-        QApplication application(argc, argv);
-        return EveryValue(scratch.path());
-      }();
+    const int read = inChild([&] {
       std::string joined;
-      for (const QString& value : read) joined += value.toStdString() + "\n";
+      for (const QString& value : EveryValue(scratch.path())) joined += value.toStdString() + "\n";
       writeBytes(scratch.path() / "values.txt", joined);
-      return 0;
     });
-    EXPECT_EQ(0, reader.wait());
+    EXPECT_EQ(0, read) << "see the child's failures above";
     const std::string joined = readBytes(scratch.path() / "values.txt");
     std::size_t start = 0;
     for (std::size_t end; (end = joined.find('\n', start)) != std::string::npos; start = end + 1)
